The property-sheet program tests repeat themselves. Two tests build the path of `mysheet.xrc` in the same way, and each decides for itself whether the compiled program gets that file, although the design's working mode already settles it. Text checks are spelled as `find` compared with `std::string::npos`, so a failure reports two positions and makes the reader work out which text was meant. Please let the working mode alone decide what the program is given, and have a failed text check name the text and show where it was searched. Every existing check must stay as strict as it is.

Two decisions are repeated across these tests. The first is how the compiled program is started. `Run` takes an `arguments` string with an empty default and passes it unchanged to `fwtest::CompileAndRun`, so each test has to know when the resource file is needed. The second is how a test says that a text is present or absent, which is written out as a `find` and a comparison with `std::string::npos` each time.

The first decision already has an owner. `XrcModeLoadsTheSheetWithItsPages` and `EmptyPagesKeepTheRoomOfAnEmptyDesign` both set `m_data.m_workingMode`, and then both build the same `xrc` string from `m_dir.File(wxT("mysheet.xrc"))`. The first passes it to `Run` directly, and the second chooses between it and an empty string by comparing `mode` with `wbWORKING_MODE_CPP`. The argument is therefore a function of a value the fixture holds, and a test that sets the mode but forgets the argument would run a sheet that has nothing to load.

I let `Run` read `m_data.m_workingMode` itself and drop its parameter. When the mode is `wbWORKING_MODE_CPP_LOADING_XRC`, it passes the quoted resource path; otherwise it passes an empty string. In the loop over both modes, `wbWORKING_MODE_CPP` gives an empty argument today and still does, while `wbWORKING_MODE_CPP_LOADING_XRC` gives the quoted path of `mysheet.xrc` in both versions.

The condition is phrased the other way round from the one in the loop, and that is deliberate. The loop treats anything other than `wbWORKING_MODE_CPP` as needing the file, which is harmless there because it visits two values. `PagesLabelsIconsAndButtonsAsDesigned` and `TreebookKindAndNoButtons` call `Run()` without an argument and, as far as their own lines go, set no mode. Asking for the loading mode by name means that any other default keeps their empty argument. The default is probably not the loading mode, since both tests expect three pages from a program that is given no file.

The path is still needed outside `Run`, because the XRC test hands it to `xmllint`. I therefore put it in a small fixture function, `QuotedResource`, which both uses share. Both present uses wrap the path in `fwtest::ShellQuote` after converting it to UTF-8 by hand. The test support already declares `fwtest::Quote`, which takes a `wxString` and quotes it for the shell in UTF-8, so the conversion does not have to be repeated here.

For the text checks I add a function, `HasText`, that returns a `::testing::AssertionResult`. It takes the text to search and the part to look for, and its message names the part and then gives the whole text. A plain `bool` function would be shorter, but its failure would say only that something was false, and each caller would still have to stream the output. A gmock string matcher would also do the job, but nothing in the test's includes shows that gmock is available, whereas `AssertionResult` comes with the gtest header in use.

The message has to be filled in for both results. `EXPECT_TRUE` shows it when the part is missing, but the checks for `CreateButtons` and for the GLib log marks want the part to be absent, so they use `EXPECT_FALSE` and fail on a successful result. If only the failing result carried a message, those checks would lose the output they stream today. Building the message on every call costs a copy of a short text, which is nothing beside compiling a program.

Take an output that starts with `treebook 1\npages 2\n` and the check for `treebook 1\npages 3\n`. Today `out.find` returns `std::string::npos`, `EXPECT_NE` fails, and the report shows the same huge number twice, followed by the output. With `HasText` the check fails on the same condition, but the report says that `treebook 1\npages 3\n` was not found and then gives the output. With `pages 3` in the output, both forms pass.

For the opposite direction, suppose the output contains `-WARNING **`. Today `EXPECT_EQ` reports the offset of the match against `npos`. The new form also fails, and it names the mark that was found. The offset is no longer printed, but the whole output is, and the mark is easier to search for than a character position. The loop over the two marks passes a `const char*`, which converts to the `std::string` parameter without further help.

The searched strings themselves must not change. The first test relies on one string spanning the book, the pages and the buttons, so that order and adjacency are checked together, and the XRC test stops before the image number on purpose. I keep every literal and its explanatory comment as they stand. Where a check also streams the generated `.cpp` or `.xrc`, that stays, because `HasText` shows only the text it searched. Checks that streamed only the searched text no longer need to stream anything.

Some comments have to move with the code. The remark that only the XRC mode receives the resource path sits in the loop today, and it belongs at `Run` once the decision is made there. The comment at `Run` about using `EXPECT` remains true, since a failed build still reports and still returns whatever output there is. The order also matters as before: the mode has to be set before `Save`, and `Run` then reads the same value that `Save` worked with.

No new test case is needed, because the existing ones exercise both branches of `Run` and both directions of `HasText`. The `loaded 1\n` check is the one that pins the mode decision: if `Run` stopped passing the file in the loading mode, the program would not print that line. The checks on pages of `200x150` then cover both modes in one loop, so a wrong argument in either of them would probably show there as well.

@@ -51,6 +51,17 @@
     return false;
 }
 )";
+
+// Whether the text holds the part. The message names the part and shows the whole text for either
+// answer, so that EXPECT_FALSE, which fails on a part that should be absent, explains itself as
+// well as EXPECT_TRUE does.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
 
 // Holds one design of three pages that the tests vary, save, build and run. The design has to be
 // changed before Save and saved before Run, since the program is made from the written files.
@@ -89,12 +100,23 @@
         m_sheet->SetPropertyLong(wxT("Id value"), 10000);
     }
 
+    // The path of the design's resource file, quoted for a command line.
+    std::string QuotedResource() const
+    {
+        return fwtest::Quote(m_dir.File(wxT("mysheet.xrc")));
+    }
+
+    // Builds and runs the program from the saved files and returns what it printed. The design's
+    // mode decides the argument: the resource path is passed in the XRC mode alone; the plain C++
+    // program builds its pages without a file.
     // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
     // If the build fails, the compiler's output is shown along with the generated header and
     // source, and the caller's own checks still run on whatever output there is.
-    std::string Run(const std::string& arguments = std::string())
-    {
-        fwtest::CompileRunResult run = fwtest::CompileAndRun(Files(kSheetMain), arguments);
+    std::string Run()
+    {
+        const bool loadsResource = m_data.m_workingMode == wbWORKING_MODE_CPP_LOADING_XRC;
+        fwtest::CompileRunResult run =
+            fwtest::CompileAndRun(Files(kSheetMain), loadsResource ? QuotedResource() : std::string());
         EXPECT_TRUE(run.Compiled()) << run.compile.output << Read(wxT(".h")) << Read(wxT(".cpp"));
         return run.run.output;
     }
@@ -107,15 +129,14 @@
     ASSERT_TRUE(Save());
     // SetUp deleted the Base class property, so this name comes from the fallback for a design
     // that lacks it.
-    EXPECT_NE(Read(wxT(".h")).find("public wxPropertySheetDialog"), std::string::npos) << Read(wxT(".h"));
+    EXPECT_TRUE(HasText(Read(wxT(".h")), "public wxPropertySheetDialog"));
     const std::string out = Run();
     // One string spans the book, the pages and the buttons, so their order and the absence of
     // lines in between are checked too. About shows image 1, not 2, because Advanced adds nothing
     // to the list.
-    EXPECT_NE(out.find("treebook 0\npages 3\npage General 0\npage Advanced -1\npage About 1\n"
-                       "ok 1 cancel 1 help 0\n"),
-              std::string::npos)
-        << out << Read(wxT(".cpp"));
+    EXPECT_TRUE(HasText(out, "treebook 0\npages 3\npage General 0\npage Advanced -1\npage About 1\n"
+                             "ok 1 cancel 1 help 0\n"))
+        << Read(wxT(".cpp"));
 }
 
 TEST_F(SheetProgramTest, TreebookKindAndNoButtons)
@@ -126,10 +147,10 @@
     m_sheet->SetPropertyBool(wxT("wxOK"), false);
     m_sheet->SetPropertyBool(wxT("wxCANCEL"), false);
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Read(wxT(".cpp")).find("CreateButtons"), std::string::npos) << Read(wxT(".cpp"));
+    EXPECT_FALSE(HasText(Read(wxT(".cpp")), "CreateButtons"));
     const std::string out = Run();
-    EXPECT_NE(out.find("treebook 1\npages 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ok 0 cancel 0 help 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "treebook 1\npages 3\n"));
+    EXPECT_TRUE(HasText(out, "ok 0 cancel 0 help 0\n"));
 }
 
 TEST_F(SheetProgramTest, XrcModeLoadsTheSheetWithItsPages)
@@ -138,18 +159,17 @@
     // first.
     m_data.m_workingMode = wbWORKING_MODE_CPP_LOADING_XRC;
     ASSERT_TRUE(Save());
-    const std::string xrc = std::string(m_dir.File(wxT("mysheet.xrc")).utf8_str());
     // xmllint checks that the resource is well-formed XML. With --noout it prints errors alone,
     // which keeps the failure message short.
-    const fwtest::RunResult lint = fwtest::RunCommand("xmllint --noout " + fwtest::ShellQuote(xrc));
+    const fwtest::RunResult lint = fwtest::RunCommand("xmllint --noout " + QuotedResource());
     EXPECT_EQ(lint.exitCode, 0) << lint.output << Read(wxT(".xrc"));
-    const std::string out = Run(fwtest::ShellQuote(xrc));
-    EXPECT_NE(out.find("loaded 1\n"), std::string::npos) << out;
+    const std::string out = Run();
+    EXPECT_TRUE(HasText(out, "loaded 1\n"));
     // The match stops before the image number, so this test pins the page count, the labels and
     // which page is first, but not the icons.
-    EXPECT_NE(out.find("pages 3\npage General"), std::string::npos) << out << Read(wxT(".xrc"));
-    EXPECT_NE(out.find("page Advanced"), std::string::npos) << out;
-    EXPECT_NE(out.find("page About"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "pages 3\npage General")) << Read(wxT(".xrc"));
+    EXPECT_TRUE(HasText(out, "page Advanced"));
+    EXPECT_TRUE(HasText(out, "page About"));
 }
 // Pages without a window and without a size of their own keep the room of
 // an empty design, as a book's pages do: on the surface, and in the program
@@ -167,19 +187,16 @@
         SCOPED_TRACE(mode);
         m_data.m_workingMode = mode;
         ASSERT_TRUE(Save());
-        const std::string xrc = std::string(m_dir.File(wxT("mysheet.xrc")).utf8_str());
-        // The resource path is passed in the XRC mode alone; the plain C++ program builds its
-        // pages without a file.
-        const std::string out = Run(mode == wbWORKING_MODE_CPP ? std::string() : fwtest::ShellQuote(xrc));
+        const std::string out = Run();
         // These are the marks GLib puts into its log messages, so a complaint from GTK about a
         // badly sized page shows up here.
         for (const char* level : {"-CRITICAL **", "-WARNING **"})
-            EXPECT_EQ(out.find(level), std::string::npos) << out << Read(wxT(".cpp"));
+            EXPECT_FALSE(HasText(out, level)) << Read(wxT(".cpp"));
         for (const char* page : {"General", "Advanced"})
-            EXPECT_NE(out.find(std::string("page ") + page + " min 200x150\n"), std::string::npos)
-                << out << Read(wxT(".cpp")) << Read(wxT(".xrc"));
+            EXPECT_TRUE(HasText(out, std::string("page ") + page + " min 200x150\n"))
+                << Read(wxT(".cpp")) << Read(wxT(".xrc"));
         // -1x-1 is the toolkit's default size, meaning that no minimum was set on the page.
-        EXPECT_NE(out.find("page About min -1x-1\n"), std::string::npos) << out;
+        EXPECT_TRUE(HasText(out, "page About min -1x-1\n"));
     }
 
     // The surface gives the same pages the same room.
